The benchmark prints each load and save ratio next to a target, 5 for load and 3 for save, but a run whose ratios are far above them still exits with 0. A script therefore cannot notice a slowdown without parsing the report.

Please add a `--check` option that takes `wall` or `cpu` and makes the run exit with 2 when a ratio of that clock is above its target, naming each one missed on stderr. Any other clock, and any unknown option, should be refused before the benchmark starts. `--help` should describe the option. Without options, the report and exit status stay as they are.

The report includes four ratios: load against `gzip -dc` and save against `gzip -c`, once from the wall-clock figures and once from the CPU figures. Each is printed with a target, 5 for load and 3 for save. These targets exist only as characters inside string literals such as `" x (target 5)\n"`, so no code compares anything with them. After the last ratio, `main` returns 0 whatever the figures say.

Take a load of 300 ms against 50 ms for `gzip -dc`. The present lines print `load / gzip -dc: 6.00 x (target 5)` and the process exits with 0. A person reading the report sees that the target is missed, but a script that looks at the exit status does not. The script would have to find the right line, split out two numbers and compare them, and it would break as soon as the wording changed.

The comparison belongs in the program, but it has to be optional. A missed target on a busy machine is not necessarily a fault of the library, and a run without arguments is a plain measurement today. I therefore keep that run as it is and add `--check`, which asks for the verdict explicitly. With `--check wall` and the example above, stderr gets `library_bench: missed load / gzip -dc: 6.00 x (target 5)` and the exit status is 2.

The option takes the name of a clock because the program reports two, and they can disagree. The opening comment says that CPU times hold up better on a busy machine, which makes `cpu` the sensible choice for a shared build host, while `wall` is what a user actually waits for. Checking both at once would let the noisier clock fail a run that the steadier one passes. Picking one silently would hide that decision, so I leave it to whoever writes the command and require a value.

The targets need a single definition, otherwise the printed number and the enforced number could drift apart. I make them `kLoadTarget` and `kSaveTarget`, and I replace the `ratio` lambda with a small `Ratio` struct that holds the label, the two times and the target. Its `line()` function builds the report line and its `met()` function gives the verdict. The four ratios are then built once and serve both the report and the check.

Rounding needs some care. The report shows two decimals, so a load of 250.2 ms against 50 ms is really 5.004 but prints as `5.00 x (target 5)`. If the check compared the unrounded quotient, the run would fail with a message saying that 5.00 misses a target of 5. I compare the printed figure instead, by converting the text back to a number, so the verdict always agrees with what the reader sees. The cost is a tolerance of about half a hundredth, which is well below anything that matters in a timing.

The target itself counts as met, because the test is `<=`. A load of 250 ms against 50 ms prints 5.00 and passes, while one of 250.5 ms prints 5.01 and is reported as missed. A gzip time of zero should not occur in practice, but it would give an infinite ratio, and that fails the same comparison instead of slipping through as a pass.

The exit status for a missed target is 2 rather than 1. The failure path just before the ratios are computed already returns 1, and so does the one for a temporary folder that cannot be created. A caller should be able to tell a benchmark that could not run from one that ran and was too slow. A script that only distinguishes zero from nonzero still works with either value.

For the arguments I use `QCommandLineParser`, which is in the same Qt module as the `QCoreApplication` the program already creates. It supplies `--help` and reports a missing value or an unknown option by itself. Comparing `argv` by hand would avoid two includes, but it would need its own messages for the same cases. One consequence is visible to callers: the program does not look at its options at present, and an unknown one will now end the run with status 1. I think that is right, because a misspelled `--chekc cpu` that is ignored would look like a passing check.

Parsing comes directly after the two text streams are set up and before the temporary folder is created. The parser ends the process itself on an error, so at that point there should be no folder left to clean up, and a typing mistake does not cost a whole benchmark. The parser cannot know which values are valid, so `main` tests the clock name and refuses anything except `wall` and `cpu`, including an empty value, with a message and status 1.

Output order matters as well. The report goes through `out` on stdout and the missed targets go through `err` on stderr, and both streams buffer. I flush `out` before writing the verdict, so that on a terminal the message appears below the figures it refers to. Both ratios of the chosen clock are examined before returning, so a run that misses load and save names both. When both targets are met, `--check` prints nothing extra and the status is 0.

A test should pin down that a run without arguments prints the same labels, targets and line order as today and exits with 0. The refusals are cheap to test, because `--check` without a value, `--check disk` and an unknown option all stop before any timing starts. The verdict itself depends on the machine, so a test of the whole program should only require that the status agrees with the printed ratios of the chosen clock. The boundary cases 5.00 and 5.01 are better confirmed by reading `met()` than by trying to provoke them with real timings.

@@ -1,11 +1,16 @@
 // Times loading and saving a large library against gzip on the same data, in one run.
 // Wall-clock times first; CPU times too, since they hold up better on a busy machine (the
 // shell's CPU time is counted with gzip's, a millisecond or two in gzip's disfavour).
+//
+// The targets beside the ratios are only printed, unless --check wall or --check cpu is given:
+// then the run exits with 2 when a ratio of that clock is above its target.
 #include "library/blflarchive.h"
 #include "library/qblfixturedefinitionloader.h"
 #include "model/qblfixturechannel.h"
 #include "model/qblfixturedefinition.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -146,6 +151,30 @@
            QLatin1Char('\'');
 }
 
+// How many times gzip's figure loading and saving may take.
+constexpr int kLoadTarget = 5;
+constexpr int kSaveTarget = 3;
+
+// The exit status when --check finds a missed target; 1 means that the run itself failed.
+constexpr int kExitTargetMissed = 2;
+
+// The library's time divided by gzip's, with its target: a load of 250 ms against 50 ms for
+// gzip -dc prints "5.00 x".
+struct Ratio {
+    QString name;
+    double libraryMs;
+    double gzipMs;
+    int target;
+
+    QString text() const { return QString::number(libraryMs / gzipMs, 'f', 2); }
+    // Judges the printed figure, so that the verdict never contradicts the report.
+    bool met() const { return text().toDouble() <= target; }
+    QString line() const
+    {
+        return QStringLiteral("%1: %2 x (target %3)\n").arg(name, text()).arg(target);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +183,25 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Read before any work is done, so that a mistyped option does not cost a whole run.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading and saving a large library against gzip on the same data."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a ratio of <clock> (wall or cpu) is above its target.")
+            .arg(kExitTargetMissed),
+        QStringLiteral("clock"));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QString clock = parser.value(checkOption);
+    if (check && clock != QLatin1String("wall") && clock != QLatin1String("cpu")) {
+        err << "library_bench: --check takes wall or cpu, not \"" << clock << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -218,10 +266,13 @@
         return 1;
     }
 
-    // Ratios divide the library figure by gzip's: a load of 250 ms against 50 ms for gzip -dc
-    // prints "5.00 x".
+    const Ratio loadWall{QStringLiteral("load / gzip -dc"), load.wallMs, gunzip.wallMs,
+                         kLoadTarget};
+    const Ratio saveWall{QStringLiteral("save / gzip -c"), save.wallMs, gzip.wallMs, kSaveTarget};
+    const Ratio loadCpu{QStringLiteral("load / gzip -dc cpu"), load.cpuMs, gunzip.cpuMs,
+                        kLoadTarget};
+    const Ratio saveCpu{QStringLiteral("save / gzip -c cpu"), save.cpuMs, gzip.cpuMs, kSaveTarget};
     auto ms = [](double v) { return QString::number(v, 'f', 1); };
-    auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 2); };
     out << "definitions: " << kDefinitions << " definitions\n"
         << "channels per definition: " << kChannels << " channels\n"
         << "library size: " << QFileInfo(file).size() << " bytes\n"
@@ -230,13 +281,26 @@
         << "save: " << ms(save.wallMs) << " ms\n"
         << "gzip -dc: " << ms(gunzip.wallMs) << " ms\n"
         << "gzip -c: " << ms(gzip.wallMs) << " ms\n"
-        << "load / gzip -dc: " << ratio(load.wallMs, gunzip.wallMs) << " x (target 5)\n"
-        << "save / gzip -c: " << ratio(save.wallMs, gzip.wallMs) << " x (target 3)\n"
+        << loadWall.line() << saveWall.line()
         << "load cpu: " << ms(load.cpuMs) << " ms\n"
         << "save cpu: " << ms(save.cpuMs) << " ms\n"
         << "gzip -dc cpu: " << ms(gunzip.cpuMs) << " ms\n"
         << "gzip -c cpu: " << ms(gzip.cpuMs) << " ms\n"
-        << "load / gzip -dc cpu: " << ratio(load.cpuMs, gunzip.cpuMs) << " x (target 5)\n"
-        << "save / gzip -c cpu: " << ratio(save.cpuMs, gzip.cpuMs) << " x (target 3)\n";
+        << loadCpu.line() << saveCpu.line();
+
+    if (check) {
+        // The report goes out first, so that a missed target is read below its figures.
+        out.flush();
+        const bool wall = clock == QLatin1String("wall");
+        bool met = true;
+        for (const Ratio *ratio : {wall ? &loadWall : &loadCpu, wall ? &saveWall : &saveCpu}) {
+            if (ratio->met())
+                continue;
+            err << "library_bench: missed " << ratio->line();
+            met = false;
+        }
+        if (!met)
+            return kExitTargetMissed;
+    }
     return 0;
 }
